When a group of pictures contains no P or no B pictures, for example because the source asks for a new group after a single picture, rate control forgets the complexity it had measured for the missing type. The next group is then planned from a fixed typical ratio to the I pictures, even though the scene has not changed and better figures were known. Keep the earlier measurement usable across such groups, adjusted to the current I complexity, but not across a scene cut. Bit allocation, and so the output, may change for groups that follow such a group.

At the end of a group, `rate_keep_group_complexity` writes `rc.last_complexity` for all three picture types. A type that occurred gets its mean, `sum[t] / n[t]`. A type with `n[t]` equal to 0 gets 0, which overwrites whatever an earlier group measured. `rate_plan_group` then copies these values into `cx`. When it finds 0 for P or B, it substitutes `cx[1] * 52.0 / 92.0` or `cx[1] * 19.2 / 92.0`. Those constants are a reasonable start when nothing is known, but here something was known one group earlier and has been thrown away.

This does not need a strange stream. A source may set `mve_pc_new_group` in its picture control, so a group can end after its first picture. The group after it takes the same path in `rate_plan_group` as any other group without a cut, because `group_has_cut` is false and `rc.have_last` is true. The fixed ratios hurt most where the material is far from typical, such as a nearly still scene whose P and B pictures cost very little.

Take a last group that measured 9200 for I, 2300 for P and 460 for B, followed by a group of one I picture that measures 8280. Today the stored values become 8280, 0 and 0, so the next plan uses 4680 for P and 1728 for B. That is more than twice the P figure and almost four times the B figure that the scene suggests. The complexities probably become the weights that divide the group's bits, so the I picture would get too small a share. With the ratio kept, P becomes 2300 * 8280 / 9200 = 2070 and B becomes 414.

Simply leaving the old number in place for a missing type would be shorter, but it would mix figures from different moments. If the I complexity halves while P keeps its old value, the ratio between them is wrong again. The existing fallback already expresses P and B relative to I, so I follow the same idea and replace the typical ratio with the measured one. Scaling by the I pictures also needs no new state, since `rc.last_complexity` still holds the previous values when the group ends. For that reason the new means go into a local array first. Writing the I entry straight away would destroy the divisor that the P and B entries need.

A scene cut is the clear limit. When `st->group_has_cut` is set, the earlier ratio belongs to other material, so nothing is carried and a missing type is stored as 0, as it is now. The same holds when no group has been kept before, when the type has not been measured, or when either I figure is not positive. That last check also keeps the division safe. In all these cases the constants in `rate_plan_group` still apply, and I want a comment there that says when they are reached.

Several short groups in a row work without extra care, because the carried value is stored like a measured one. If a second group of one I picture measures 7360, P goes from 2070 to 1840, which is still a quarter of I. As soon as a group contains the type again, its own mean replaces the carried value. A stream that has had no B pictures keeps 0 for them, since there is nothing to scale.

The ratio check in `rate_end_group_pass` keeps its behaviour. A type with no ratio from the pass before still triggers another pass, which is sensible because a carried figure is an estimate too. However, its comment says that such a group was planned from the rate's guesses alone, and that stops being true. I need to correct the wording there.

A test should keep one group with all three types, then a group with only an I picture, and expect 2070 and 414 from the numbers above. It should repeat the second step with `group_has_cut` set and expect 0 for both. A third case should keep a group in which every type occurs and check that the plain means are stored. I still have to check that `group_has_cut` describes the group just coded when `rate_keep_group_complexity` runs, which is probably so because the coding loop calls it after that group's passes.

@@ -16,6 +16,20 @@
 }
 
 bool quiet(const State* st) { return st->forced_pass || !st->output_pass; }
+
+// The complexity to keep for a type (P or B) that the group just coded has
+// no pictures of: the one kept before it, moved by as much as the
+// complexity of the I pictures moved (intra: that of the group just coded).
+// 0 when there is nothing to carry: no group before, none with the type, or
+// a cut, across which the ratio between the types says nothing.
+double carried_complexity(const State* st, int type, double intra) {
+  const Rate& rc = st->rc;
+  if (!rc.have_last || st->group_has_cut) return 0;
+  const double last_intra = rc.last_complexity[kI];
+  const double last = rc.last_complexity[type];
+  if (intra <= 0 || last_intra <= 0 || last <= 0) return 0;
+  return last * intra / last_intra;
+}
 
 }  // namespace
 
@@ -126,6 +140,9 @@
   double cx[4];
   if (!st->group_has_cut && rc.have_last) {
     for (int t = 1; t <= 3; ++t) cx[t] = rc.last_complexity[t];
+    // A type with neither a measured nor a carried complexity (none of its
+    // pictures coded yet, or none since a cut): the ratio to the I pictures
+    // of typical material.
     if (cx[2] <= 0) cx[2] = cx[1] * 52.0 / 92.0;
     if (cx[3] <= 0) cx[3] = cx[1] * 19.2 / 92.0;
   } else {
@@ -299,9 +316,10 @@
   // coded, with an I picture to relate them to: a group of I pictures alone
   // has no ratio, and recoding it for the starting values of the sums would
   // change nothing. A type with no ratio before (the first group of a pass,
-  // or the first group with pictures of that type) always leaves the
-  // empty range: that group was planned from the rate's guesses alone and
-  // is coded again from what it measured.
+  // or the first group with pictures of that type after one without) always
+  // leaves the empty range: that group was planned from the rate's guesses
+  // or from a complexity carried over the groups without the type, and is
+  // coded again from what it measured.
   if (group_pass < 7 && rc.mb_count[1] > 0) {
     const double t = st->preset.tolerance;
     const double lo = 1000.0 / (t + 1000.0), hi = (t + 1000.0) / 1000.0;
@@ -329,7 +347,15 @@
       n[s->type] += 2;
     }
   }
-  for (int t = 1; t <= 3; ++t) rc.last_complexity[t] = n[t] ? sum[t] / n[t] : 0;
+  double mean[4] = {};
+  for (int t = 1; t <= 3; ++t) mean[t] = n[t] ? sum[t] / n[t] : 0;
+  // A short group may lack P or B pictures; what the groups before measured
+  // for them still tells more about the scene than the typical ratios. All
+  // means are made before any is stored: the carried ones are relative to
+  // the I complexity kept until now.
+  for (int t = kP; t <= kB; ++t)
+    if (!n[t]) mean[t] = carried_complexity(st, t, mean[kI]);
+  for (int t = 1; t <= 3; ++t) rc.last_complexity[t] = mean[t];
   rc.have_last = true;
 }
 
